The CSV sink makes several silent decisions: it starts a new file with a header, skips the separator check because the first line cannot be read or the file has no lines, or relies on a check made earlier in the run. When a data file turns out with an unexpected layout, nobody can tell which of these happened. Setting the environment variable SHEAVER_TRACE to any non-empty value should make the sink report these decisions, the separator comparison and each append on standard error, without showing field values. With it unset, output, errors and files must stay as they are.

The CSV sink decides a good deal about a data file and tells nobody. In `CheckSeparator` there are three quiet exits: the path and separator match `checkedPath` and `checkedSeparator`, `ReadTextLines` raises an `Error`, or the file gives no lines. All three look the same from outside, because the function just returns and the append goes ahead. Only a mismatch becomes visible, through `Raise`.

The exit in the `catch` clause matters most. It catches `const Error&` without even naming the exception, so the reason is lost on the spot. Going on is deliberate, since a file may allow appending and refuse reading. But if such a file is separated by semicolons and the run has chosen commas, the new lines go in with commas, and no trace of the skipped check remains. Whoever later finds two layouts in one file has nothing to start from.

`first.empty()` is similar. An existing file without lines passes the check and, because the header is written only in the other branch of `Write`, receives records with no header above them. That is the intended behaviour, yet it looks like a fault to a user who created the file beforehand. One line saying that the file has no lines and gets no header settles the question.

I considered using `FilingNotice`, which `extract/data_sink.h` already declares for things that are not errors. It shows a message box unless a handler is set, so an append-only data file would interrupt the user during a run that works as designed. It would also change what existing handlers receive. Raising an error is worse still, because it would refuse files that are accepted today. These facts are for someone investigating, so they should appear on request only.

Hence an environment variable, `SHEAVER_TRACE`. The program already takes `SHEAVER_LOCALE` from the environment, so the style is familiar, and no header or option structure has to change. The variable counts as on when it is set and not empty. I ask for it at each message instead of keeping the answer in a static: there are only a few messages per workbook, the lookup is cheap, and a test can switch the trace on and off within one process.

The messages go through a small variadic `Trace` that takes the path first and streams the remaining parts. It returns before building anything when the trace is off. When it is on, it assembles the whole line in a `std::ostringstream` and passes it to `std::cerr` as one string, so that a line stays together. The arguments are still evaluated when the trace is off, but they are sizes, existing strings and a `SeparatorName` call or two per workbook, which is negligible beside opening a file.

In `Write` I want a message where the header is completed, one before the append and one after it. The message before the append gives the workbook path, the record count, the byte count and whether the text goes through `append_` or `AppendLine`. If the append raises, that message is the last one and shows what was being attempted; the exception itself passes on untouched. The byte count has to be taken before `text.resize`, so that it includes the final CR LF which the append puts back.

Take a new file with the fields Name and Day, a comma, no byte-order mark, and one record holding Ann and 3 from Week07.xls. Today the sink builds 17 bytes, passes 15 of them to the append and returns 1, saying nothing. With the trace on it does the same and reports a header of 2 field(s) with separator `,` and no byte-order mark, then 1 record(s) and 17 bytes, then that the append is done. A workbook without records for an existing file still returns 0, and the trace says that nothing was appended.

Now take an existing file whose first line is `Name;Day` while a comma is chosen. Today `HeaderSeparator` gives `;` and `Raise` produces error 5. That error, with its number and wording, stays exactly as it is; the trace just adds, before it, that the first line uses `;` and that `,` is chosen. The same message covers a matching file. A first line with no separator, such as `Name`, gets its own message, because the code then accepts the chosen separator without any evidence for it.

The remembered check needs two messages. One is at the early return, so that a missing comparison for the second workbook of a run is explained. The other is in `ForgetCheckedDataFiles`, which `extract/extraction.cpp` calls, and it appears only when there is a remembered path to drop. The message has to come before `checkedPath.clear()`, since it names that path. Together they show whether a stale check could be involved.

The trace must not expose record contents. I pass paths, counts, separators and, for an unreadable file, the text of the caught `Error`, which probably repeats the path and adds the error number. The first line of the data file is never printed, nor are field names. Nothing in the control flow depends on the trace: every branch that returns or raises today still does so under the same condition.

A test should redirect `std::cerr` and set the variable, then pin down the header case, a file without lines, a match, a mismatch that still raises error 5 with the same description, and a second workbook that reports the earlier check. An unreadable file is worth a case too, though it probably needs a `FileSystem` double. With the variable unset or empty, the redirected stream must stay empty and the text given to the append must be identical to what it is with the trace on.

@@ -1,4 +1,10 @@
-// The CSV data file sink.
+// The CSV data file sink. With the environment variable SHEAVER_TRACE set (to anything but an
+// empty value) it says on standard error what it decides about its data file: a header due, the
+// separator checked or why not, each append.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "extract/data_sink.h"
@@ -16,6 +22,24 @@
 // (which read the file's first block each time).
 std::string checkedPath;
 char checkedSeparator = 0;
+
+// Whether the trace is asked for. Looked up for every message: there are a few per workbook.
+bool TraceWanted() {
+  const char* value = std::getenv("SHEAVER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line about the data file at path, the parts one after the other. Callers pass
+// paths, counts, separators and error texts, never the values of a record.
+template <typename... Parts>
+void Trace(const std::string& path, const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  line << path << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 class CsvSink : public DataFileSink {
  public:
@@ -37,6 +61,9 @@
       }
       text.back() = '\r';
       text += '\n';
+      Trace(path_, "no file yet, header of ", workbook.names.size(), " field(s) with separator ",
+            SeparatorName(separator),
+            options_.byteOrderMark ? " and a byte-order mark" : " and no byte-order mark");
     } else {
       CheckSeparator();
     }
@@ -47,12 +74,20 @@
       }
       text += "\r\n";
     }
-    if (text.empty()) return 0;
+    if (text.empty()) {
+      Trace(path_, "nothing appended, no records from ", workbook.workbookPath);
+      return 0;
+    }
+    // Before the append: when it fails, this line tells what was being written.
+    Trace(path_, "appending from ", workbook.workbookPath, ": ", workbook.records.size(),
+          " record(s), ", text.size(), " bytes, ",
+          append_ ? "through the caller's append" : "straight to the file");
     text.resize(text.size() - 2);  // the append puts the last line end
     if (append_)
       append_(text, workbook);
     else
       AppendLine(path_, text);
+    Trace(path_, "append done for ", workbook.workbookPath);
     return workbook.records.size();
   }
 
@@ -61,16 +96,28 @@
   // chosen would mix two layouts in one file. A file that cannot be read (append-only) is not
   // checked.
   void CheckSeparator() const {
-    if (!checkedPath.empty() && checkedPath == path_ && checkedSeparator == options_.separator)
+    if (!checkedPath.empty() && checkedPath == path_ && checkedSeparator == options_.separator) {
+      Trace(path_, "separator ", SeparatorName(options_.separator), " already checked in this run");
       return;
+    }
     std::vector<std::string> first;
     try {
       first = ReadTextLines(path_, 1);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      Trace(path_, "separator not checked, the first line cannot be read: ", e.what());
       return;
     }
-    if (first.empty()) return;
+    if (first.empty()) {
+      Trace(path_, "separator not checked, the existing file has no lines and gets no header");
+      return;
+    }
     const std::optional<char> used = HeaderSeparator(first.front());
+    if (used)
+      Trace(path_, "first line uses ", SeparatorName(*used), " as its separator, chosen is ",
+            SeparatorName(options_.separator));
+    else
+      Trace(path_, "first line shows no separator, accepting the chosen ",
+            SeparatorName(options_.separator));
     if (!used || *used == options_.separator) {
       checkedPath = path_;
       checkedSeparator = options_.separator;
@@ -91,6 +138,8 @@
 }  // namespace
 
 void ForgetCheckedDataFiles() {
+  if (!checkedPath.empty())
+    Trace(checkedPath, "separator check forgotten, the next append to the file checks again");
   checkedPath.clear();
   checkedSeparator = 0;
 }
